The whole-image pixel checks in the gradient tests are needlessly slow. `compareInside` tests the area and looks up the scan line again for every pixel, and works out a channel difference even where both pixels are identical. The loop that checks for valid premultiplied data also looks up its row per pixel. Make these loops cheaper without weakening them: the same largest difference, the same failure text and the same first offending pixel must come out. Since the other tests rely on that comparison, also pin down that it notices a change to any single pixel, inside or outside the area.

`compareInside` visits every pixel of `touched`, and for each one it first asks `area.contains(x, y)`. Inside the area it then calls `pixel` on both images and passes the results to `channelDifference`. Outside the area it calls `pixel` once and compares the result with `kSentinel`. All of that is correct, but almost none of the work depends on `x`.

The cost sits in the helpers. `pixel` calls `image.constScanLine(y)` each time and then indexes the row, so the same row address is computed again for each column. `channelDifference` loops over four channels even when the two values are equal, which should be the usual case when a fast path is compared with its reference. On a 300×200 image with the whole image as the area, that makes 60,000 `contains` calls, 120,000 `constScanLine` calls and 60,000 channel loops. In an unoptimised test build none of this is likely to be inlined away.

The area is a rectangle, so its effect on a row is fixed before the row starts. A row either misses the area, or it splits into a span to the left, a span inside and a span to the right. I compute those bounds once per row from `area.intersected(touched.rect())` and walk plain pointers. For the 300×200 example this needs 400 `constScanLine` calls, no `contains` calls, and a channel loop only where the two pixels differ.

I considered comparing whole rows with `memcmp` or using `QImage::operator==`, but neither answers the question asked here. The function has to return the largest difference, because a difference of one level is acceptable, and it has to say which pixel outside the area was written. Skipping equal pixels inside a simple loop keeps both answers and still avoids most of the arithmetic. I also leave `pixel` as it is: it suits single look-ups, and it lives in a shared support header that does not need to change for this.

The failure has to stay the same, including which pixel it names. Today the scan runs row by row from left to right and returns at the first pixel outside the area that lost the sentinel. The new code scans the left span first and the right span only if the left one is clean, so it finds the same column. The inside span is now measured after both outer spans. That makes no visible difference, because measuring it has no side effects and a stray pixel makes the function return `std::numeric_limits<int>::max()` either way.

Rows and areas at the limits need some care. For a row that misses the area, `left` and `right` are both set to the width, so the first scan covers the whole row, the second is empty and the inside loop does not run. An empty `QRect()` has its bottom above its top, so no row counts as crossing it and every pixel must still hold the sentinel, just as when `contains` returns false everywhere. `QRect::right()` is the last column inside the rectangle, so the exclusive bound has to be `inside.right() + 1`. Intersecting with the image rectangle keeps the pointers within the row if an area hangs over an edge.

The loop that checks that no colour channel exceeds alpha has the same habit: it calls `pixel(fast, x, y)` for each column. I fetch that row once as well and leave the assertion on each pixel exactly as it is, so no check is lost there.

The risk in replacing `contains` with hand-computed bounds is an off-by-one error, and in a test helper that would be silent: a column covered by no span would simply stop being checked. The comparison therefore needs a test of its own. A 6×4 canvas with the area `QRect(2, 1, 3, 2)` has untouched pixels on all four sides, and it is small enough to change each of its 24 pixels in turn.

In that test a changed pixel goes from 0x80402010 to 0x80402017, a difference of 7 in the blue channel. At (4, 2), the last pixel inside the area, both the present and the new code return 7. At (5, 2), one column further right, both report "pixel (5, 2) outside the area was written". If the exclusive bound lost its `+ 1`, the pixel at (4, 2) would be reported as a stray write instead of returning 7, and the test would fail.

The expected report is itself a test failure, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. That macro requires exactly one failure containing the given text, which also confirms that the comparison reports the stray pixel only once. The test itself keeps using `area.contains` to decide what to expect. This makes the simple per-pixel rule the yardstick for the faster spans, at a cost that does not matter for 24 pixels.

@@ -1,5 +1,6 @@
 #include "raster/LinearGradient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/RasterTestPixels.h"
@@ -30,18 +31,43 @@
 
 using FillFunction = void (*)(QImage&, const QRect&, const LinearGradient&);
 
+// For loops over whole images: looks the scan line up once per row, where pixel() does so on
+// every call.
+const std::uint32_t* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The first column in [from, to) that no longer holds the sentinel, or `to` if all of them do.
+int firstWritten(const std::uint32_t* row, int from, int to) {
+    const std::uint32_t* const found =
+        std::find_if(row + from, row + to, [](std::uint32_t p) { return p != kSentinel; });
+    return static_cast<int>(found - row);
+}
+
 // The largest per-channel difference inside `area`; every pixel outside it must still hold the
 // sentinel in `touched`.
 int compareInside(const QImage& touched, const QImage& expected, const QRect& area) {
+    const QRect inside = area.intersected(touched.rect());
+    const int width = touched.width();
     int worst = 0;
     for (int y = 0; y < touched.height(); ++y) {
-        for (int x = 0; x < touched.width(); ++x) {
-            if (area.contains(x, y)) {
-                worst =
-                    std::max(worst, channelDifference(pixel(touched, x, y), pixel(expected, x, y)));
-            } else if (pixel(touched, x, y) != kSentinel) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the area was written";
-                return std::numeric_limits<int>::max();
+        const std::uint32_t* const touchedRow = pixelRow(touched, y);
+        const std::uint32_t* const expectedRow = pixelRow(expected, y);
+        // The area covers columns [left, right); a row that misses it is all left span.
+        const bool crossesArea = y >= inside.top() && y <= inside.bottom();
+        const int left = crossesArea ? inside.left() : width;
+        const int right = crossesArea ? inside.right() + 1 : width;
+        int stray = firstWritten(touchedRow, 0, left);
+        if (stray == left) {
+            stray = firstWritten(touchedRow, right, width);
+        }
+        if (stray != width) {
+            ADD_FAILURE() << "pixel (" << stray << ", " << y << ") outside the area was written";
+            return std::numeric_limits<int>::max();
+        }
+        for (int x = left; x < right; ++x) {
+            if (touchedRow[x] != expectedRow[x]) {
+                worst = std::max(worst, channelDifference(touchedRow[x], expectedRow[x]));
             }
         }
     }
@@ -103,6 +129,27 @@
                          testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kAngles),
                                           testing::ValuesIn(kColorPairs)),
                          fastCaseName);
+
+// ---- the comparison itself -------------------------------------------------------------------
+
+// compareInside works on spans of a row; no pixel may fall between them or into the wrong one.
+TEST(LinearGradientCompareTest, NoticesAChangeToAnySinglePixel) {
+    const QRect area(2, 1, 3, 2);
+    const QImage expected = sentinelCanvas({6, 4});
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QImage touched = expected.copy();
+            touched.setPixel(x, y, kSentinel + 7);
+            if (area.contains(x, y)) {
+                EXPECT_EQ(compareInside(touched, expected, area), 7) << x << ", " << y;
+            } else {
+                const std::string message = "pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") outside the area was written";
+                EXPECT_NONFATAL_FAILURE(compareInside(touched, expected, area), message);
+            }
+        }
+    }
+}
 
 // ---- partial areas ---------------------------------------------------------------------------
 
@@ -293,8 +340,9 @@
     // Start clamps to (0, 1, 0, 1): opaque green.
     EXPECT_LE(channelDifference(pixel(reference, 0, 130), 0xFF00FF00), kNearlyPure);
     for (int y = 0; y < fast.height(); ++y) {
+        const std::uint32_t* const row = pixelRow(fast, y);
         for (int x = 0; x < fast.width(); ++x) {
-            const std::uint32_t p = pixel(fast, x, y);
+            const std::uint32_t p = row[x];
             ASSERT_LE(std::max({channel(p, 16), channel(p, 8), channel(p, 0)}), channel(p, 24));
         }
     }
